Concatenating a translation with a perspective matrix can silently give the wrong mapping. ConcatMatrix may produce a third-column value of 2.0 or more, which the 2.30 format cannot hold. That value is then cut to just under 2.0, so points land far from where the two matrices applied in turn would send them. When the third column of a product is too large to store, we want the stored matrix to map points as the true product does, up to rounding, even if its entries are a scaled equivalent. Matrices whose third column already fits must keep exactly the entries they get today.

ToFixed converts each entry of a double-precision matrix on its own: columns 0 and 1 are multiplied by kFixedOne, column 2 by kFractOne, and RoundClamp saturates whatever exceeds the int32 range. For the third column that range is -2.0 up to just under 2.0. Saturating one entry there while the others keep their values changes the ratio between the coordinates and w, so the stored matrix describes a different mapping, and nothing tells the caller.

The place where this happens is ConcatMatrix, which stores ToFixed(Multiply(ToDouble(*inA), ToDouble(*ioB))). Points are row vectors, so the corner of the product includes inA's translation multiplied by ioB's perspective terms. Translations run to thousands of pixels, so a small perspective term is enough to push the corner past 2.0. A product of affine matrices has 0, 0, 1 as its third column and never comes near the limit. The rotate, scale, skew and translate calls should be safe as well, because they post-multiply by an affine transform, which leaves the existing third column as it is.

Take inA as a translation by 4096 in x, and ioB as the identity with 1/1024 in [0][2]. The product has 4096 in [2][0] and 4096/1024 + 1 = 5 in the corner. The point (0, 0) should therefore go to 4096 / 5 = 819.2. Today the corner is stored as 2147483647, which reads back as almost exactly 2, and the point lands at about 2048.

The remedy rests on the matrix being homogeneous: dividing all nine entries by one positive factor shrinks x, y and w alike and leaves the quotients unchanged. So when the third column does not fit, ToFixed divides the whole matrix by the largest magnitude in that column. In the example the divisor is 5: the corner becomes exactly 1.0, stored as 1073741824, and [2][0] becomes 819.2, stored as 53687091. The point (0, 0) then maps to 819.2 within 1/65536.

I considered always dividing by the corner, but the corner can be zero, and that would also rewrite matrices that are stored faithfully today. A power-of-two divisor would avoid some rounding, but it would leave a corner such as 1.25 where 1.0 is easier to recognise. Returning an error is not open to ConcatMatrix, which returns void. Taking the largest magnitude guarantees that every third-column entry ends up between -1 and 1, and since the divisor is positive, the sign of w is kept.

The decision has to match what the storage really does, so FitsFract asks whether RoundClamp would alter the rounded value instead of comparing with a separate limit. That makes -2.0 fit, since it scales to exactly -2147483648, while 2.0 does not. When all three entries fit, ThirdColumnDivisor returns 1.0, and dividing a double by 1.0 is exact, so those matrices keep the same stored entries. A corner of 1.5, for instance, is still stored as 1610612736.

There is a cost in precision. After division by 5, a diagonal entry of 1 becomes 0.2 and is stored as 13107 instead of 13107.2, so points far from the origin pick up a small error. That is tiny next to an error of more than a thousand pixels. Columns 0 and 1 still saturate if they are too large after the division. I do not rescale on their account, because an affine matrix would then lose its corner of 1.0. Code that compares raw entries after such a concatenation will see the scaled ones, so the comments at ToFixed and ConcatMatrix should say so.

A test should build the example above, concatenate, and check that (0, 0) goes to 819 through TransformPoints, and that the corner equals fract1. A second case should compare the concatenated matrix with the two matrices applied in turn at a few other points, within a small tolerance. A third should use a corner of 1.5 with an identity inA and check that all nine entries come back unchanged, which pins down that fitting matrices are left alone.

@@ -25,6 +25,14 @@
 {
     const double theRounded = std::nearbyint(inValue);
     return std::int32_t(std::clamp(theRounded, -2147483648.0, 2147483647.0));
+}
+
+// Whether a value can be stored as 2.30, that is, whether RoundClamp leaves it unsaturated. The
+// range is -2.0 up to just under 2.0, so 1.5 and -2.0 fit while 2.0 and 5.0 do not.
+bool FitsFract(double inValue)
+{
+    const double theScaled = inValue * kFractOne;
+    return double(RoundClamp(theScaled)) == std::nearbyint(theScaled);
 }
 
 // Converts a 16.16 value to double; 98304 gives 1.5 and -65536 gives -1.0.
@@ -55,6 +63,20 @@
     return Multiply(Multiply(theTo, inTransform), theBack);
 }
 
+// The factor to divide a matrix by so that its third column can be stored as 2.30: exactly 1.0 when
+// the column fits already, else the largest magnitude in it, which then becomes 1.0. The factor is
+// always positive, so w keeps its sign.
+double ThirdColumnDivisor(const MatrixD& inMatrix)
+{
+    bool theFits = true;
+    double theLargest = 0;
+    for (const auto& theRow : inMatrix.m) {
+        theFits = theFits && FitsFract(theRow[2]);
+        theLargest = std::max(theLargest, std::fabs(theRow[2]));
+    }
+    return theFits ? 1.0 : theLargest;
+}
+
 // Post-multiplies, so the new transform acts after everything the matrix already did. The product
 // is rounded back to fixed point at every call, and a null matrix is ignored.
 void Append(MatrixRecord* ioMatrix, const MatrixD& inTransform)
@@ -78,13 +100,18 @@
     return theResult;
 }
 
+// When the third column is too large for 2.30, the whole matrix is divided by one factor first: x,
+// y and w shrink alike, so points still map to the same place, up to rounding. A matrix whose third
+// column fits, as that of an affine one does, is stored without any scaling. Entries of the first
+// two columns that are still out of range saturate.
 MatrixRecord ToFixed(const MatrixD& inMatrix)
 {
+    const double theDivisor = ThirdColumnDivisor(inMatrix);
     MatrixRecord theResult{};
     for (int theRow = 0; theRow < 3; ++theRow) {
-        theResult.matrix[theRow][0] = RoundClamp(inMatrix.m[theRow][0] * kFixedOne);
-        theResult.matrix[theRow][1] = RoundClamp(inMatrix.m[theRow][1] * kFixedOne);
-        theResult.matrix[theRow][2] = RoundClamp(inMatrix.m[theRow][2] * kFractOne);
+        theResult.matrix[theRow][0] = RoundClamp(inMatrix.m[theRow][0] / theDivisor * kFixedOne);
+        theResult.matrix[theRow][1] = RoundClamp(inMatrix.m[theRow][1] / theDivisor * kFixedOne);
+        theResult.matrix[theRow][2] = RoundClamp(inMatrix.m[theRow][2] / theDivisor * kFractOne);
     }
     return theResult;
 }
@@ -210,6 +237,9 @@
 {
     if (inA == nullptr || ioB == nullptr)
         return;
+    // inA's translation times ioB's perspective terms adds to the corner, which can outgrow 2.30.
+    // ToFixed then stores a scaled equivalent of the product: a translation by 4096 before a matrix
+    // with 1/1024 in [0][2] gives a corner of 5, so all nine entries are divided by 5.
     *ioB = ToFixed(Multiply(ToDouble(*inA), ToDouble(*ioB)));
 }
 
